Updating a daily task row that is still in progress always starts a half-second bar animation, even when the bar already stands at the width it should have. A row with nothing counted yet, or one updated again with the same count, then keeps an animation busy frame after frame without any visible movement, and its background waits for that to finish. Such a row should cost no per-frame work, and its `painted` callback should run at once because the bar does not move. Rows whose bar has a distance to cover should animate as they do today.

The cost in this row is not in `UpdateUI` itself, which runs once per update, but in what it leaves behind. When none of `isRefresh`, `isGiftReady` and `isClaimed` is set, the code creates a 0.5 second width tween on `imgProgress` and attaches `painted` to its completion. That condition never asks whether the bar has anywhere to go. The tween is registered and advanced on every frame until it ends, and each pass probably goes through the same anchor-keeping resize as `SetWidth`, which also brings the object's transform back in step.

Two ordinary situations reach that branch with no distance to cover. `Awake` sets the bar to zero, so a task with a count of 0 is tweened from 0 to 0 on its first non-refresh update. A row in progress that is updated again with an unchanged count is tweened from its current width to that same width. At 60 frames per second, each case means about 30 passes that change nothing, multiplied by the number of such rows in the popup.

The remedy is one more condition for animating: the bar must not already stand at `width`. If it does, the row takes the path that refreshed, ready and claimed rows already use, which is a single `SetWidth` followed by `painted`. I keep that one write instead of skipping it, because it puts the bar on the exact value when the measured width is off by a rounding error. A single write is negligible beside a tween that runs for half a second.

The check has to read the real width from the rect transform. Remembering the last requested width would need a new member, and it would be wrong after an interrupted animation: `Kill` stops the old tween wherever it happens to be, so the last request can be 295 while the bar is still at 120. `Width()` gives the laid-out width after the kill, so a bar stopped halfway is still seen as having distance left and gets its tween.

An exact float comparison would be fragile. With stretched anchors, the laid-out width is worked out from the parent's rectangle, so it can differ slightly from the value passed to `SetWidth`. I allow 0.01 canvas units, which is far below anything a player can see. With the default `barWidth` of 393.532, one step of a task with a target of 1000 is still about 0.39 units, so real progress keeps its animation. The width is read last in the condition, so rows that jump anyway do not pay for the lookup.

Take a count of 3 against a target of 4, which gives a width of 295.149. If the bar is already there and the row is updated without `isRefresh`, the present code tweens from 295.149 to 295.149 and calls `painted` half a second later. With the check, it writes 295.149 once and calls `painted` immediately. If the bar is at 196.766 because the count was 2, the difference is 98.383 units, so the same 0.5 second tween runs and `painted` still waits for its end.

The earlier callback is the one change that a caller can notice. It matches the documented contract of `UpdateUI`, which says that `painted` runs at once when the bar does not move, so the present delay falls short of that promise. Running synchronously is not new for callers either, since the jump path already does it, and the state flags are set before the bar is handled. I considered keeping the delay with a timed call, but that would leave a tween alive only to postpone a background change.

Tests should pin down both sides. A fresh row with a count of 0, updated without `isRefresh`, should call `painted` before `UpdateUI` returns and leave no tween on the bar's object. A second update with the same count after the bar has settled should do the same. An increased count should still leave a tween running and hold `painted` back until it completes, and so should an update that interrupts a bar partway to its width.

@@ -2,11 +2,13 @@
  * Shows one task's progress and gift, and works out the state that the owning popup uses for its
  * backgrounds. SetData stores the row, and UpdateUI then turns the manager's counter and claim
  * flag into isUnlockGift, isClaimed and isGiftReady. Those flags are set before the bar moves,
- * because the painted callback reads them and may run at once.
+ * because the painted callback reads them and may run at once. The bar gets a tween only when it
+ * has a distance to cover, so a popup full of unchanged rows does no work per frame.
  */
 #include "economy/daily/DailyTaskItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/DailyRewardManager.h"
 #include "engine/data/ComponentRegistry.h"
@@ -15,8 +17,22 @@
 
 KF_REGISTER_COMPONENT(DailyTaskItem)
 
+namespace {
+
+// In canvas units. The laid-out width is computed from the parent's rect, so it can differ from the
+// width that was set by a rounding error.
+constexpr float kBarWidthTolerance = 0.01f;
+
+// Reads the real width, not the last one asked for: a killed tween leaves the bar partway.
+bool BarStandsAt(const engine::ui::RectTransform& bar, float width) {
+    return std::abs(bar.Width() - width) <= kBarWidthTolerance;
+}
+
+} // namespace
+
 void DailyTaskItem::Awake() {
-    // The bar starts empty so that its first animated update grows from zero.
+    // The bar starts empty so that its first animated update grows from zero. A row with nothing
+    // counted yet is then already at its width and needs no tween.
     if (imgProgress) imgProgress->SetWidth(0.0f);
 }
 
@@ -62,14 +78,19 @@
         // A tween still running from an earlier update would keep writing its own width over the
         // new one.
         engine::Tweens::Kill(imgProgress->GetGameObject());
-        // Only a row still in progress animates. Refreshed, ready and claimed rows jump to their
-        // width, so their background changes without a delay.
-        if (isRefresh || isGiftReady || isClaimed) {
+        // Only a row still in progress animates, and only when its bar has to move: a tween over no
+        // distance would write the same width on every frame and hold the callback back. The width
+        // is read last, so rows that jump anyway skip the layout lookup.
+        const bool animates =
+            !isRefresh && !isGiftReady && !isClaimed && !BarStandsAt(*imgProgress, width);
+        if (animates) {
+            auto tween = engine::UiTweens::Width(*imgProgress, width, 0.5f);
+            if (painted) tween->OnComplete(std::move(painted));
+        } else {
+            // Refreshed, ready, claimed and unmoved rows change their background without a delay.
+            // The single write also clears a rounding error within the tolerance.
             imgProgress->SetWidth(width);
             if (painted) painted();
-        } else {
-            auto tween = engine::UiTweens::Width(*imgProgress, width, 0.5f);
-            if (painted) tween->OnComplete(std::move(painted));
         }
     } else if (painted) {
         // A row without a bar still reports back, or its background would not be updated.
